After unplug() the program can read end-of-file on the pty while its modem line requests still succeed with the old lines for about a millisecond. Line requests must already fail once the pty hangs up, and keep failing, so that unplug tests are not timing-dependent.

Today unplug() only tells the ModemLines that the port is hung up, and then goes straight on to hang up the program's end of the pty. The program does not look at the ModemLines, though. It takes its modem lines from the shared word, and wire::kHungUp reaches that word only when keepInStep() makes its next pass, after a sleep of one millisecond. A program that reacts quickly to end-of-file can therefore still get an ordinary answer to TIOCMGET, although the port promises EIO. If the word holds 0x102, which is DTR and DSR, it stays 0x102 after unplug() until the thread comes round. I want unplug() to set the bit itself before it touches the pty, so that the word reads 0x80000102 at that point and the thread's next pass makes it 0x80000002.

Setting the bit in unplug() is not enough on its own, because keepInStep() works out cableBits before it loads expected. Suppose a pass has already obtained 0x100 from m_lines->get() when unplug() runs. If the exchange then fails, it reloads 0x80000102, but the loop combines that with the stale 0x100 and writes 0x102, which clears the hung-up bit again for another pass. The load of expected can also come after the bit is set, with the same result. So the cable's bits have to be fetched after the word is loaded, and fetched again on every retry. Because unplug() marks the ModemLines first and the word second, any exchange that sees the bit also gets an error from get() and keeps the bit. An exchange that loaded the word earlier fails and tries again.

Another way is to let unplug() wait until the thread has published the bit. I prefer not to, because change() runs on that thread and probably calls into the cable. If cable code ever called unplug() from there, the wait would never end. I also do not want the loop to preserve kHungUp whenever it finds it, because the bit would then stay even if someone called setHungUp(false) on the ModemLines. With fresh bits on each attempt, the ModemLines remain the authority.

The protection of DTR and RTS stays: a retry still takes them from the reloaded word, so RTS rising during a pass gives 0x106 as before while DSR stays on. The extra get() calls happen only when an exchange fails, so they should cost little. A test should call unplug() and check at once, without sleeping, that the word has kHungUp, then check that the bit is still there over several later passes.

@@ -97,6 +97,9 @@
 void PtyPort::unplug()
 {
     m_lines->setHungUp(true);
+    // The program may ask for its lines as soon as it reads end-of-file, so the word says hung up
+    // before the pty does. The ModemLines come first: keepInStep() relies on that order.
+    std::atomic_ref<std::uint32_t>(*m_word).fetch_or(wire::kHungUp);
     // Hang the program's end up: the slave stays held here so that nothing can open
     // the pty again, and the cable's end becomes /dev/null.
     m_heldSlave = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -119,16 +122,21 @@
             m_lines->change(TIOCMSET, static_cast<int>(programLines));
             handedOn = programLines;
         }
-        int lines = 0;
-        const std::uint32_t cableBits =
-            m_lines->get(lines) == 0 ? static_cast<std::uint32_t>(lines) & kCableLines : wire::kHungUp;
         // The program may change DTR or RTS between this load and the write, and a plain store
         // would undo that. A failed exchange reloads `expected`. With DTR 0x002, RTS 0x004 and DSR
         // 0x100: 0x002 was to become 0x102, but if RTS rises meanwhile the retry turns 0x006 into
         // 0x106.
         std::uint32_t expected = word.load();
-        while (!word.compare_exchange_weak(expected, (expected & kProgramLines) | cableBits)) {
-        }
+        std::uint32_t wanted = 0;
+        do {
+            // Asked after each load of the word: bits from before an unplug() would clear the
+            // hung-up bit that it has just set.
+            int lines = 0;
+            const std::uint32_t cableBits = m_lines->get(lines) == 0
+                                                ? static_cast<std::uint32_t>(lines) & kCableLines
+                                                : wire::kHungUp;
+            wanted = (expected & kProgramLines) | cableBits;
+        } while (!word.compare_exchange_weak(expected, wanted));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
